The multipart parser tests assemble every request body from raw string fragments: dashes, the boundary and CRLF pairs are spelled out again wherever a body is needed. The part limit of 100 and the header limit of 1024 are also bare numbers, repeated in the test and in the cases that depend on them. A reader has to decode the framing to see what a case is about, and changing a limit means finding its copies. Make the bodies read as parts, header lines and limits. The bytes parsed, the case labels and the expected results must stay the same.

The bodies in these tests are all plain multipart/form-data, but each one is written as a concatenation of fragments in which the framing and the content are mixed. tinyParts appends a literal that starts in the middle of a delimiter line, runs through the Content-Disposition header, and finishes with the data byte and its CRLF. onePartWithHeader does the same with a variable in the middle, and then writes the closing delimiter in two halves across a line break. The header_without_end case and the body with the large image part repeat the pattern again.

What makes this hard to read is that the important CRLFs look like all the others. In "\r\n\r\nx\r\n" the first pair ends the header line, the second is the empty line that ends the header block, and the third belongs to the delimiter that follows. A missing pair would turn a well-formed body into a malformed one, and nothing in the literal makes that easy to spot. For a parser test the shape of the input is the whole point, so it should be visible.

The numbers have a similar problem. The test sets maxParts to 100 and maxPartHeaderBytes to 1024, while the cases use 100, 101 and 1024 - 60 as if they were independent values. The expected partsRead of 100 in the first three cases is the same limit again. Someone who changes the limit in the test body has to work out which of those numbers follow from it and which, like 20000, are just large.

I want to express the framing once, in terms of the format. There are three useful pieces: the line that opens a part, a whole part made from its header lines and its bytes, and a sequence of parts followed by the closing delimiter. I call them delimiterLine, wholePart and closedBody. They are small functions in the anonymous namespace, next to kParserBoundary, so the rest of the program is not involved.

wholePart takes the header lines as a QList<QByteArray> and puts the CRLF after each of them, then adds the empty line, the bytes and the final CRLF. The alternative is one header string in which the caller still joins lines with "\r\n", but that leaves the very detail I want to hide in the image test, which has both a Content-Disposition and a Content-Type line. QList already arrives with the parser's header, which uses it for the parts of a result, so no new include is needed.

The one body that must not go through wholePart is header_without_end. Its header line stops after a run of 'x' with no CRLF at all, and that is exactly what the case is about. If I built it from complete header lines, it would gain a line end and become a slightly different input. So this case uses only delimiterLine and then appends its unfinished header itself, which is also why the opening line deserves a function of its own.

With the framing in place, tinyParts no longer needs a loop. Every part is identical, so one part and QByteArray::repeated say the same thing directly. For tinyParts(1), both the present code and the new code give "--b0undary", CRLF, the Content-Disposition line, CRLF, an empty line, "x", CRLF, then "--b0undary--" and CRLF. A count of 0 gives only the closing delimiter line either way, although none of the cases asks for it.

For the limits I use two constants, kMaxParts and kMaxPartHeaderBytes, and let both the test and the cases refer to them. The case one_part_past_the_limit then asks for kMaxParts + 1 parts and expects kMaxParts to be read, which matches its label. kMaxPartHeaderBytes is a qsizetype, like the field it is assigned to, and kMaxParts is an int, like maxParts. An int constant widens to the qsizetype partsRead without a narrowing error inside the braces.

The header cases keep their sizes. 1024 - 60 becomes kMaxPartHeaderBytes - 60, still 964 semicolons; together with the 40 characters of Content-Disposition: form-data; name="f", the line has 1004 characters and stays below 1024. The 4096 bytes of 'x' become 4 * kMaxPartHeaderBytes, the same count, and now it is plain that the run is well past the limit. I leave 1 << 20 and 20000 alone, because they only need to be huge and are not derived from a limit.

I considered designated initializers for HostileBodyCase as well, since its four fields are positional. They need C++20, and I cannot assume that the program is built with it. The struct is short and the labels already identify the cases, so the gain would be small beside that of the body framing.

No new case is needed, because the inputs are meant to be the same byte for byte. The existing expectations already pin down the pieces: a part at the limit has to parse with all 100 parts, and the image test compares name, file name, content type, size and data. If wholePart lost the empty line or closedBody lost its dashes, the cases that expect Status::Parsed should fail. What I have to check by hand is header_without_end, since an extra CRLF there would probably still produce PartHeaderTooLarge and go unnoticed.

@@ -10,18 +10,41 @@
 
 const QByteArray kParserBoundary = "b0undary";
 
+// The limits that the hostile bodies are measured against.
+constexpr int kMaxParts = 100;
+constexpr qsizetype kMaxPartHeaderBytes = 1024;
+
+// The line that opens a part.
+QByteArray delimiterLine()
+{
+    return "--" + kParserBoundary + "\r\n";
+}
+
+// One part, from its delimiter line to the line end after its bytes. The header lines come without
+// their line ends.
+QByteArray wholePart(const QList<QByteArray> &headerLines, const QByteArray &bytes)
+{
+    QByteArray part = delimiterLine();
+    for (const QByteArray &line : headerLines)
+        part += line + "\r\n";
+    return part + "\r\n" + bytes + "\r\n";
+}
+
+// The given parts, one after the other, and the closing delimiter.
+QByteArray closedBody(const QByteArray &parts)
+{
+    return parts + "--" + kParserBoundary + "--\r\n";
+}
+
 QByteArray tinyParts(int count)
 {
-    QByteArray body;
-    for (int i = 0; i < count; ++i)
-        body += "--" + kParserBoundary + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
-    return body + "--" + kParserBoundary + "--\r\n";
+    const QByteArray part = wholePart({"Content-Disposition: form-data; name=\"f\""}, "x");
+    return closedBody(part.repeated(count));
 }
 
 QByteArray onePartWithHeader(const QByteArray &disposition)
 {
-    return "--" + kParserBoundary + "\r\nContent-Disposition: " + disposition + "\r\n\r\nvalue\r\n--" +
-           kParserBoundary + "--\r\n";
+    return closedBody(wholePart({"Content-Disposition: " + disposition}, "value"));
 }
 
 struct HostileBodyCase
@@ -48,8 +71,8 @@
 TEST_P(SimMultipartLimitsTest, StopsAtTheLimits)
 {
     sim::SimMultipartLimits limits;
-    limits.maxParts = 100;
-    limits.maxPartHeaderBytes = 1024;
+    limits.maxParts = kMaxParts;
+    limits.maxPartHeaderBytes = kMaxPartHeaderBytes;
     const sim::SimMultipartResult result =
         sim::SimMultipartParser::parse(GetParam().body, kParserBoundary, limits);
     EXPECT_EQ(result.status, GetParam().status);
@@ -60,16 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SimMultipartLimitsTest,
     ::testing::Values(
-        HostileBodyCase{"parts_at_the_limit", tinyParts(100), Status::Parsed, 100},
-        HostileBodyCase{"one_part_past_the_limit", tinyParts(101), Status::TooManyParts, 100},
-        HostileBodyCase{"many_tiny_parts", tinyParts(20000), Status::TooManyParts, 100},
+        HostileBodyCase{"parts_at_the_limit", tinyParts(kMaxParts), Status::Parsed, kMaxParts},
+        HostileBodyCase{"one_part_past_the_limit", tinyParts(kMaxParts + 1), Status::TooManyParts, kMaxParts},
+        HostileBodyCase{"many_tiny_parts", tinyParts(20000), Status::TooManyParts, kMaxParts},
         HostileBodyCase{"header_within_the_limit",
-                        onePartWithHeader("form-data; name=\"f\"" + QByteArray(1024 - 60, ';')),
+                        onePartWithHeader("form-data; name=\"f\"" + QByteArray(kMaxPartHeaderBytes - 60, ';')),
                         Status::Parsed, 1},
         HostileBodyCase{"header_of_semicolons", onePartWithHeader("form-data" + QByteArray(1 << 20, ';')),
                         Status::PartHeaderTooLarge, 0},
         HostileBodyCase{"header_without_end",
-                        "--" + kParserBoundary + "\r\nContent-Disposition: form-data" + QByteArray(4096, 'x'),
+                        delimiterLine() + "Content-Disposition: form-data" +
+                            QByteArray(4 * kMaxPartHeaderBytes, 'x'),
                         Status::PartHeaderTooLarge, 0}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -79,10 +103,10 @@
 TEST(SimMultipartParserTest, ReadsQuotedAttributesAndLargeParts)
 {
     const QByteArray bytes(3 * 1024 * 1024, 'p');
-    const QByteArray body = "--" + kParserBoundary +
-                            "\r\nContent-Disposition: form-data; NAME=\"a;b\"; filename=\"x;y.png\"\r\n"
-                            "Content-Type: image/png\r\n\r\n" +
-                            bytes + "\r\n--" + kParserBoundary + "--\r\n";
+    const QByteArray body =
+        closedBody(wholePart({"Content-Disposition: form-data; NAME=\"a;b\"; filename=\"x;y.png\"",
+                              "Content-Type: image/png"},
+                             bytes));
     const sim::SimMultipartResult result = sim::SimMultipartParser::parse(body, kParserBoundary);
     ASSERT_TRUE(result.parsed());
     ASSERT_EQ(result.parts.size(), 1);
